The archive's text search is meant to be a case-insensitive match on subject, operator, place and protocol, but it only behaves that way for ASCII letters. On SQLite, searching for "łukasz" misses a subject stored as "ŁUKASZ". On a PostgreSQL server whose locale lowercases such letters, even "Łukasz" typed exactly as stored finds nothing. Names with accented Central European letters are ordinary data here, so tests silently drop out of the results. The search should ignore case for those letters too, with either engine, and plain ASCII searches should keep finding what they find today.

The text filter folds case in two different places. The column side goes through SQL `lower()`, while the search text goes through `std::tolower` in `likePattern`, one byte at a time. A match depends on both giving the same spelling, and they agree reliably only for ASCII. The archive's texts are UTF-8, where a letter such as Ł takes two bytes, so a bytewise `tolower` normally leaves it unchanged.

On SQLite the built-in `lower()` is also ASCII only. Take a subject stored as "ŁUKASZ" and a search for "łukasz". The column folds to "Łukasz" and the pattern is "%łukasz%", so the row is missed. A search for "Łukasz" does find it, because Ł happens to survive on both sides. The result therefore depends on how the accented letter is typed, which contradicts a case-insensitive search.

PostgreSQL fails differently. Under a locale that knows these letters, `lower(subject_id)` turns "Łukasz" into "łukasz", while `likePattern` still produces "%Łukasz%". The search then misses a value that was typed exactly as it is stored. This is the worse symptom, because copying a name out of the results and searching for it finds nothing.

The cause is the mismatch, so I want one folding applied to both operands. I move the folding of the pattern into the statement: the parameter is wrapped in `lower()` just as the column is, and `likePattern` only escapes `%`, `_` and backslash. This alone cures the PostgreSQL case, since the server folds both sides by the same rule, and it does so for any letter its locale knows. The pattern for "50%_A" becomes "%50\%\_A%", and `lower($1)` turns the A into a in the statement.

It does not cure SQLite, whose `lower()` still leaves Ł alone on both sides. For that I wrap the `lower()` call in `replace()` calls that turn a capital into its small letter. With the search "łukasz", both operands get `replace(lower(...), 'Ł', 'ł')`, so "ŁUKASZ" becomes "łukasz" and matches the pattern "%łukasz%". On PostgreSQL the `replace()` is harmless where `lower()` has already done the work, and it supplies the missing step where the server uses the C locale.

I considered registering a Unicode-aware function with SQLite, but that belongs to the connection and would give the engines different SQL. Lowercasing accented letters only in `likePattern` would not do either, because the SQLite column would still hold the capital. `lower()` and `replace()` exist in both engines, so the statement text stays common to them.

Only letters that occur in the search text need a `replace()`. A letter in the column that the text does not contain cannot take part in the matching portion, and the `%` on either side accepts it in any case. So I add a pair when the text holds either its capital or its small form. For a plain search such as "smith" the column expression stays `lower(subject_id)`, and the sole difference is `lower($1)` on the pattern side. ASCII searches therefore match what they match now and carry no extra string work per row.

The pairs come from code point ranges rather than a long list of literals. From U+00C0 to U+00DE, leaving out the multiplication sign at U+00D7, the small letter lies 0x20 further on. In the Latin Extended-A ranges it is the next code point, with the capitals on even codes in some ranges and on odd codes in others. I leave out U+0130, the dotted capital I, because its neighbour U+0131 is not its small form. Each of these letters is two bytes in UTF-8, so a plain `find` is safe: a lead byte never equals a continuation byte, and a match cannot begin in the middle of a letter.

`Where::add` puts the same `$n` in place of every '?', so the condition can still mention the pattern once per column and bind a single parameter. The condition text now contains letters, but only ones from the fixed pairs, never the user's string, so no quote or stray '?' from the input can enter it. A NULL column stays NULL through `lower()` and `replace()`, so it still matches nothing. The filter is built in one place, `whereOf`, and the archive page asks `positionOf` for a row's place under the same kind of query, so it matters that the condition is not duplicated elsewhere.

A test should store subjects "ŁUKASZ" and "łukasz" and expect both for the searches "łukasz", "Łukasz" and "ŁUKASZ". One letter from each kind of range is worth pinning, for example Ó, Ą, Ł and Ż, which cover the 0x20 distance and both the even and odd capitals. A search mixing an accented letter with a literal `%` or `_` should show that escaping still holds. The PostgreSQL run should include the search for a name exactly as stored, since that is the case its `lower()` breaks today.

@@ -254,17 +254,75 @@
     return iso;
 }
 
-// Lowercases byte by byte and escapes %, _ and backslash for the ESCAPE '\' clause in whereOf():
-// "50%_A" gives "%50\%\_a%", which matches the text anywhere in the value.
+// One accented letter in both cases, as UTF-8.
+struct LetterPair {
+    std::string capital;
+    std::string lower;
+};
+
+// The accented Latin letters from U+00C0 to U+017E whose small form lies at a fixed distance.
+// SQLite's lower() leaves them as they are, and PostgreSQL's does so in the C locale.
+const std::vector<LetterPair>& accentedLetters() {
+    static const std::vector<LetterPair> letters = [] {
+        std::vector<LetterPair> pairs;
+        // Every code here takes two bytes.
+        const auto utf8 = [](unsigned code) {
+            return std::string{static_cast<char>(0xC0 | (code >> 6)),
+                               static_cast<char>(0x80 | (code & 0x3F))};
+        };
+        const auto add = [&](unsigned first, unsigned last, unsigned step, unsigned distance) {
+            for (unsigned code = first; code <= last; code += step) {
+                pairs.push_back({utf8(code), utf8(code + distance)});
+            }
+        };
+        // U+00D7 is the multiplication sign; U+0130 has no small form next to it.
+        add(0xC0, 0xD6, 1, 0x20);
+        add(0xD8, 0xDE, 1, 0x20);
+        add(0x100, 0x12E, 2, 1);
+        add(0x132, 0x136, 2, 1);
+        add(0x139, 0x147, 2, 1);
+        add(0x14A, 0x176, 2, 1);
+        add(0x179, 0x17D, 2, 1);
+        return pairs;
+    }();
+    return letters;
+}
+
+// The SQL that folds an operand to small letters. Only the accented letters of the searched text
+// are replaced, as no others can decide a match.
+std::string foldedSql(const std::string& operand, const std::string& text) {
+    std::string sql = "lower(" + operand + ")";
+    for (const LetterPair& letter : accentedLetters()) {
+        if (text.find(letter.capital) != std::string::npos ||
+            text.find(letter.lower) != std::string::npos) {
+            sql = "replace(" + sql + ", '" + letter.capital + "', '" + letter.lower + "')";
+        }
+    }
+    return sql;
+}
+
+// Escapes %, _ and backslash for the ESCAPE '\' clause in textCondition(); the case is folded there.
+// "50%_A" gives "%50\%\_A%", which matches the text anywhere in the value.
 std::string likePattern(const std::string& text) {
     std::string pattern = "%";
     for (const char c : text) {
         if (c == '%' || c == '_' || c == '\\') {
             pattern += '\\';
         }
-        pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        pattern += c;
     }
     return pattern + "%";
+}
+
+// The text search over its four columns; each '?' stands for the likePattern() of the text. Column
+// and pattern are folded by the same SQL, so that they agree in either engine.
+std::string textCondition(const std::string& text) {
+    const std::string pattern = " LIKE " + foldedSql("?", text) + " ESCAPE '\\'";
+    std::string sql;
+    for (const char* column : {"subject_id", "operator_id", "test_place", "protocol"}) {
+        sql += (sql.empty() ? "(" : " OR ") + foldedSql(column, text) + pattern;
+    }
+    return sql + ")";
 }
 
 // Collects AND-joined conditions with numbered parameters. Each add() pushes exactly one parameter
@@ -555,10 +613,7 @@
             where.add("test_time <= ?", isoBound(*q.to, true, location()));
         }
         if (!q.text.empty()) {
-            where.add("(lower(subject_id) LIKE ? ESCAPE '\\' OR lower(operator_id) LIKE ? "
-                      "ESCAPE '\\' OR lower(test_place) LIKE ? ESCAPE '\\' OR lower(protocol) "
-                      "LIKE ? ESCAPE '\\')",
-                      likePattern(q.text));
+            where.add(textCondition(q.text), likePattern(q.text));
         }
         if (q.resultFrom) {
             where.add("result >= ?", *q.resultFrom);
